The tests for Apply on the control points panel say only that a tab is incomplete, not what it lacks, and no case has a complete tab between two incomplete ones. Cover that layout, and tabs missing an end point, a width or a thread point, so that neither can silently survive Apply.

The table of tab cases describes each tab with a single `bool`, so a `false` entry cannot say what the tab lacks. `TabPointDataBuilder::CheckValidity` distinguishes four reasons: a missing start point, end point, width or thread point. The fixture's `tab` helper probably produces just one of them, the missing start point. A clean-up that looked at that point alone would then satisfy every row.

The layouts have a smaller gap. The rows cover two adjacent incomplete tabs, an incomplete last tab, all tabs incomplete and none. In none of them does the walk have to step over a complete tab after one removal and then remove another. The new row `{false, true, false}` forces this. Index 0 is removed, the complete tab moves down to index 0 and stays, and the last tab is by then at index 1. The expected removals are therefore `0 -> 0` and `1 -> 0`. A walk that kept using the old positions would ask for index 2 instead.

For the missing values I prefer a separate test to a wider table. Turning the `bool` into a kind of defect would mean rewriting every existing row, and the layout cases do not need that detail. The new test puts a complete tab first, followed by a start-and-end-point tab without its end point, a point-and-width tab with width 0.0, and a tab with thread method 1 and no thread point. Each of the three lacks exactly one thing that its methods require.

The test checks the `CheckValidity` answers before the panel opens, because otherwise a mistake in the set-up could look like a fault in the clean-up. After Apply it expects `1 -> 0` three times, since each removal moves the next incomplete tab to index 1, and it expects `GetTabPoints` to hold only the complete tab. Keeping that tab also means the list never becomes empty, so no new row of the panel's own should interfere with the comparison.

@@ -245,6 +245,7 @@
     } cases[] = {
         {"two in a row", {true, false, false, true}, {"1 -> 0", "1 -> 0"}},
         {"the last", {true, true, false}, {"2 -> 0"}},
+        {"around a complete one", {false, true, false}, {"0 -> 0", "1 -> 0"}},
         {"all", {false, false}, {"0 -> 0", "0 -> 0"}},
         {"none", {true, true}, {}},
     };
@@ -277,6 +278,27 @@
     }
 }
 
+// A tab goes whichever value its methods need is missing: the end point, the
+// width or the thread point.
+TEST_F(WedmCustomBoundaryDataTest, ApplyRemovesTabsWhateverTheyLack)
+{
+    TabPointDataBuilder* kept = tab(true);
+    TabPointDataBuilder* noEnd = tab(true, 0);
+    noEnd->SetEndPoint(0);
+    TabPointDataBuilder* noWidth = tab(true, 1);
+    noWidth->SetTabWidth(0.0);
+    TabPointDataBuilder* noThread = tab(true, 1, 1);
+    noThread->SetTabThreadPoint(0);
+    ASSERT_EQ(noEnd->CheckValidity(), TabPointDataBuilder::MissingEndPoint);
+    ASSERT_EQ(noWidth->CheckValidity(), TabPointDataBuilder::MissingWidth);
+    ASSERT_EQ(noThread->CheckValidity(), TabPointDataBuilder::MissingThreadPoint);
+    open();
+    EXPECT_EQ(m_session->apply(), 0);
+    EXPECT_EQ(ControlPointsListCalls(ControlPointsRemoval, m_boundary->GetTabPointList()),
+              (std::vector<std::string>{"1 -> 0", "1 -> 0", "1 -> 0"}));
+    EXPECT_EQ(m_boundary->GetTabPoints(), std::vector<TabPointDataBuilder*>{kept});
+}
+
 // A removal the host refuses is reported; that tab stays and the walk goes on
 // to the next.
 TEST_F(WedmCustomBoundaryDataTest, RefusedRemovalKeepsTheTabAndGoesOn)
